The engine's list of received words and the callsigns heard can miss words. When one step of a decoder delivers text that finishes several words, or that finishes one word and already starts the next, only the last word in the text is taken. Earlier finished words are lost, and an unfinished word may be noted as if it were complete. This affects the main decoder and the skimmer channels.

Every word that a space ends should be noted once, in the order received, and a word still being keyed should wait for its own space. A repeated space should not note the previous word again.

In `take_main_text`, the new text is appended to `text`, and if `new_text` contains a space anywhere, `last_word(text)` goes to `record_word`. `run_skimmer_channels` does the same per channel: a space in `channel_scratch_` pushes `last_word(channel.text)` into `noted_words_`. Both places only ask whether a space arrived. They do not look at where it stands or how many there are.

That is right as long as a decoder hands over one letter or one space at a time, because a lone space then sits at the very end and the last word is the one it ended. The adaptive decoder does not keep to this. It holds its first key runs back until it knows the speed and then decodes them, so one call can probably deliver several characters with spaces between them.

Two things go wrong then. Suppose `text` is empty and `new_text` is "CQ CQ DE ". Today the space test succeeds once and `last_word` returns "DE", so both "CQ" are lost. If `text` ends in "DE" and `new_text` is " K", the space ended "DE", but `last_word` returns "K". "DE" is never recorded, and "K" is recorded although more letters may still follow it.

For a skimmer channel the loss weighs more, because after the loop only callsigns among the noted words are recorded. If a channel's text is "DE" and one sample adds " QQ0QQQ K", the present code notes only "K", and the callsign in front of it never reaches the heard stations. A callsign keyed right at the start of a transmission is exactly the one a listener wants to see there.

The cure is to let each space decide for itself. For every space in the appended part I take the word that ends directly before it. In the first example this gives "CQ", "CQ", "DE". With "DE" followed by " K" it gives "DE", and "K" waits for its own space. In the skimmer example "DE" and "QQ0QQQ" are noted, and the existing callsign filter then decides about each of them.

Splitting `new_text` alone would be simpler, but it would cut the first word short. Its letters mostly arrived in earlier calls, as the present comment in `take_main_text` says. So the search for spaces starts where the appended part begins, while the word before a space is looked up in the accumulated text. I keep using `last_word`, but on the text up to that space, so the notion of a word stays the one already in use.

The order of appending, collecting and trimming matters. If the search position is remembered as an offset, `trim_text_front` would make it wrong by dropping bytes from the front. I therefore collect the words after appending and before trimming. They are returned as `std::string` copies, since views into the text would not survive the trimming. The limits passed for the main text and the channel text stay as they are.

Both decoders need the same three steps, so I put them in one helper, `append_received`, next to the other file-local function, with the search itself in `ended_words`. Fixing the two places separately would leave two copies of slightly delicate offset logic that could drift apart. Everything stays inside this source file, because the helpers work on plain strings and need nothing from the class.

One edge case is a space with nothing new in front of it. Today, if the text ends in "CQ " and another space arrives, `last_word` skips the trailing blank and returns "CQ" a second time. A loop over spaces would make this worse, since two spaces in one call would note the same word twice. So a space at the very start of the text, or directly after another space, ends no word. This is a small visible change: a repeated space no longer repeats a word in the list or raises a station's count.

This code runs for each sample, so cost deserves a look. Both callers reach it only when a decoder produced text, and an empty `std::vector` allocates nothing, so a letter without a space costs one short search over the appended bytes. In `run_skimmer_channels` the words are moved into `noted_words_`, and the clock is still read once after the loop, only when something was noted.

Words that end in the same call share one frequency, one speed and one time. For the main decoder these are `rx_freq`, `main_decoder.wpm()` and the `secs` read at the top of `take_main_text`. For a channel they are its decoder's frequency and speed. Nothing in the text says more precisely when each word ended, and all of them are handed over in the same sample, so I see no better values to attach. The capture file and `block_text` still receive `new_text` unchanged.

A test should drive `process_block` with the adaptive decoder and a keyed start of at least two short words, then check that `take_words` returns them in order and without a fragment. Whether that start really comes out of one call still has to be checked against the decoder's hold-back time. A callsign followed quickly by another word would pin the skimmer path through `heard`. With the classic decoder, a word followed by a single space must still appear exactly once, since the space is then the last byte and the old and new rules agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include "base/utc_time.h"
 #include "base/utf8.h"
@@ -21,6 +22,33 @@
     if (!(samples > 0.0)) return 0;
     return samples >= static_cast<double>(kHistorySamples) ? kHistorySamples
                                                            : static_cast<size_t>(samples);
+}
+
+// The words ended by the spaces that stand in `text` from byte `from` on, in order. The first of
+// them may begin before `from`, since its letters mostly came in earlier calls. What follows the
+// last space is still being keyed, so it is left for the call that brings its own space.
+std::vector<std::string> ended_words(std::string_view text, size_t from) {
+    std::vector<std::string> ended;
+    for (size_t space = text.find(' ', from); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        // A space at the very start or right after another one ends no word. last_word() would
+        // skip back over the blanks and return the word before them a second time.
+        if (space == 0 || text[space - 1] == ' ') continue;
+        ended.emplace_back(last_word(text.substr(0, space)));
+    }
+    return ended;
+}
+
+// Appends what a decoder has just produced to its accumulated text, trims that text to its limit
+// and returns the words the new part ended. They are collected before the trimming, which moves
+// the bytes that `from` counts, and they are copies because views would not survive it.
+std::vector<std::string> append_received(std::string& text, const std::string& added, size_t limit,
+                                         size_t keep) {
+    const size_t from = text.size();
+    text += added;
+    std::vector<std::string> ended = ended_words(text, from);
+    trim_text_front(text, limit, keep);
+    return ended;
 }
 
 } // namespace
@@ -91,8 +119,10 @@
 
 void Engine::take_main_text(const std::string& new_text) {
     const uint64_t secs = utc_clock();
-    text += new_text;
-    trim_text_front(text, kTextLimit, kTextKeep);
+    // Usually one letter or one space arrives, but a decoder that held its start back can deliver
+    // several words in one call.
+    const std::vector<std::string> ended =
+        append_received(text, new_text, kTextLimit, kTextKeep);
     block_text += new_text;
 
     if (capture) {
@@ -106,26 +136,27 @@
         std::fwrite(new_text.data(), 1, new_text.size(), capture->file);
     }
 
-    // A space ends a word whose letters mostly came in earlier calls, so the word is taken from
-    // the accumulated text, which must already include new_text.
-    if (new_text.find(' ') != std::string::npos)
-        record_word(last_word(text), rx_freq, main_decoder.wpm(), secs);
+    // Words that ended in the same call share its time, and the frequency and speed the decoder
+    // has now.
+    for (const std::string& word : ended)
+        record_word(word, rx_freq, main_decoder.wpm(), secs);
 }
 
 // Finished words are collected first and recorded after the loop, so the clock is read once, and
-// only for samples that ended a word. Unlike the main decoder's words, those of skimmer channels
-// are recorded only when they are callsigns.
+// only for samples that ended a word. One sample can end several words of the same channel, and
+// each of them is looked at. Unlike the main decoder's words, those of skimmer channels are
+// recorded only when they are callsigns.
 void Engine::run_skimmer_channels(float sample) {
     noted_words_.clear();
     for (SkimmerChannel& channel : skimmer_channels) {
         channel_scratch_.clear();
         channel.decoder.process(sample, settings.params, channel_scratch_);
         if (channel_scratch_.empty()) continue;
-        channel.text += channel_scratch_;
-        trim_text_front(channel.text, kChannelTextLimit, kChannelTextKeep);
-        if (channel_scratch_.find(' ') != std::string::npos)
-            noted_words_.push_back({std::string(last_word(channel.text)),
-                                    channel.decoder.frequency_hz(), channel.decoder.wpm()});
+        std::vector<std::string> ended =
+            append_received(channel.text, channel_scratch_, kChannelTextLimit, kChannelTextKeep);
+        for (std::string& word : ended)
+            noted_words_.push_back({std::move(word), channel.decoder.frequency_hz(),
+                                    channel.decoder.wpm()});
     }
     if (noted_words_.empty()) return;
     const uint64_t secs = utc_clock();
